Whoever wants job copies kept in a particular folder can only say so through ZOR_JOBCOPY_DIR. That is awkward for a filter started by the printing system, because the administrator who creates the switch file does not control the filter's environment directly. Let the switch file name the folder itself, as an absolute path on its first line. ZOR_JOBCOPY_DIR must still win when it is set. An empty switch file, or one whose first line is not an absolute path, must keep working as it does today. If a switch file with content cannot be read, warn and use the usual folder.

Today the switch file is only tested for existence. OpenJobCopy calls stat on JobCopySwitchPath() and returns false if that fails; otherwise it goes on, and nothing in the file matters. The folder comes from JobCopyDir(), which takes ZOR_JOBCOPY_DIR if it is set and not empty, then /private/tmp if that is a directory, and then looks at TMPDIR. The person who creates the switch file therefore has no say in the folder unless they can also set an environment variable for the filter.

That is the real gap, because a prefilter is started by CUPS, which builds the environment of its filters itself. Setting a variable there means changing the scheduler's configuration, while creating the switch file is a single step. The file is already the place where someone asks for the copy, so its content is the natural place to say where the copy goes. A further environment variable would have the same drawback as the present one, and a second settings file would be one more path to document and check.

The order of precedence matters for compatibility. ZOR_JOBCOPY_DIR stays first, and when it is set the switch file is not opened at all, so any setup or test that relies on the variable gets the folder it gets now. The switch file's folder comes next, ahead of /private/tmp and TMPDIR, since an explicit choice should beat a default. When the file names nothing, the existing fallbacks run unchanged.

Existing switch files may hold something already, perhaps a word such as "on". I therefore accept the first line only if it begins with "/", and ignore any other first line silently, as all content is ignored now. A relative path would be a poor thing to accept anyway, because it would depend on the working directory the filter happens to have. An empty file is recognised by its size and never opened. Something that is not a regular file is not opened either, which also keeps a FIFO in that place from blocking the job.

Take a switch file whose first line is "/var/spool/zrcopies", with ZOR_JOBCOPY_DIR unset and no /private/tmp. Today JobCopyDir() ignores the line and goes on to TMPDIR, so with TMPDIR set to /var/tmp the copy lands in /var/tmp. With the new lookup it returns "/var/spool/zrcopies" and the copy is created there. If the first line is "on" instead, both the present and the new code use /var/tmp.

A switch file that has content but cannot be opened or read needs a decision. It turns the copy on today, because stat does not need read permission on the file, so refusing the copy would take away something that works. Falling back without a word would leave the administrator looking in the wrong folder. I keep the copy, use the usual folder and write one warning with the cause. This is the only new message, and an empty file cannot trigger it.

The line is read into a buffer of 1024 bytes, and a CR or LF ends the path. A longer line is cut, but what remains is still far beyond the 254 characters a copy's name may have, so it cannot pass for a valid shorter folder. If the named folder is missing or not writable, I do not try another one: the comment in OpenJobCopy already says that a copy that cannot be made is said, and that should hold for this folder too. Because the folder can now come from a local buffer, JobCopyDir() has to return a std::string, and OpenJobCopy keeps that string alive while dir points into it.

Tests should pin down a switch file with an absolute path, with and without a final line end, the variable winning over the file, and an empty file and a file holding "on" both giving the default folder. A named folder that does not exist should make OpenJobCopy answer false. The comment at OpenJobCopy's declaration lists where the folder comes from and will want a mention of the switch file later; until then the comment at the head of the job copy section describes the rule.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "CommonSource/FilterFrame/FilterJob.h"
 #include "CommonSource/FilterFrame/FilterMessage.h"
@@ -155,15 +156,41 @@
 }
 
 // ---- Job copy ---------------------------------------------------------------
+//
+// The switch file turns the copy on by being there. Its first line may also
+// name the copy's folder, as an absolute path; $ZOR_JOBCOPY_DIR goes before it.
 
 static const char* JobCopySwitchPath() {
   const char* e = getenv("ZOR_JOBCOPY_SWITCH");
   return (e && *e) ? e : "/Library/Printers/ZOR/zrjobcopy";
 }
 
-static const char* JobCopyDir() {
+// The folder the switch file names; empty when it names none (an empty file,
+// or a first line that does not begin with "/"). A file that has content but
+// cannot be read is said, and the copy goes to its usual folder.
+static std::string JobCopyDirOfSwitch(const char* switchPath, const struct stat& switchStat) {
+  if (!S_ISREG(switchStat.st_mode) || switchStat.st_size == 0) return std::string();
+  char line[1024] = "";  // a line cut here is still too long for a copy's name
+  FILE* fp = fopen(switchPath, "re");
+  const bool failed = !fp || (!fgets(line, sizeof line, fp) && ferror(fp));
+  const int cause = errno;
+  if (fp) fclose(fp);
+  if (failed) {
+    FilterMessage(FilterMessageLevel::Warning,
+                  "The job copy goes to its usual folder: the switch file \"%s\" cannot be read: %s", switchPath,
+                  strerror(cause));
+    return std::string();
+  }
+  if (line[0] != '/') return std::string();
+  line[strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+
+static std::string JobCopyDir(const char* switchPath, const struct stat& switchStat) {
   const char* e = getenv("ZOR_JOBCOPY_DIR");
   if (e && *e) return e;
+  const std::string named = JobCopyDirOfSwitch(switchPath, switchStat);
+  if (!named.empty()) return named;
   struct stat st;
   if (stat("/private/tmp", &st) == 0 && S_ISDIR(st.st_mode)) return "/private/tmp";
   e = getenv("TMPDIR");
@@ -173,7 +200,8 @@
 bool OpenJobCopy(FilterJob& job, char* path, size_t pathSize) {
   if (path && pathSize) path[0] = '\0';
   struct stat st;
-  if (stat(JobCopySwitchPath(), &st) != 0) return false;
+  const char* switchPath = JobCopySwitchPath();
+  if (stat(switchPath, &st) != 0) return false;
 
   char stamp[32];
   time_t now = time(nullptr);
@@ -183,7 +211,8 @@
 
   // Whoever made the switch file asked for the copy: a copy that cannot be
   // made is said (the job itself prints as it would without the switch).
-  const char* dir = JobCopyDir();
+  const std::string folder = JobCopyDir(switchPath, st);
+  const char* dir = folder.c_str();
   char name[255];  // at most 254 characters
   for (int suffix = 0; suffix < 100; ++suffix) {
     int n = suffix == 0 ? snprintf(name, sizeof name, "%s/zr%s.job", dir, stamp)
